When the application runs without a display, the cursor is fixed at the centre of the screen, so a headless run cannot show what the program does when the cursor is anywhere else.

Let whoever starts the run place it through the environment variable HEADLESS_CURSOR, written as x,y. Each coordinate is a whole number of pixels, or a whole percentage of the screen's size when followed by a percent sign, so one setting suits several sizes. Positions beyond the screen move to its nearest edge. With the variable unset or malformed, the cursor stays at the centre as today.

get_cursor_pos has one answer for the lifetime of a HeadlessWindowSystem. It halves width_ and height_, stores the result in point and returns true. On an 800 x 600 screen that is always (400, 300). Nothing outside the class can influence it, because the constructor takes only the two sizes and the function reads nothing else.

That is a reasonable default, but it limits what a headless run can exercise. Any code that compares the cursor with something on the screen only sees the middle. Behaviour near an edge, or over something away from the centre, cannot be reached. The application probably asks for the cursor through this interface in several places, so the one function that answers is the right point to supply a different position.

The obvious alternative is a setter or another constructor parameter. Either would change the class declaration, and each tool that creates the window system would then need an option of its own to pass the value along. An environment variable keeps the whole feature inside the implementation and works for existing tools without touching their command lines. The name HEADLESS_CURSOR makes clear that it concerns only this stand-in and not the real window system.

I want the value to be readable in a shell, so it is two coordinates separated by a comma. Pixels are the natural unit, because get_cursor_pos answers in screen coordinates. Pixels alone are awkward when the same view is rendered at several sizes, since the number has to be recalculated for each one. A percent sign after a coordinate solves that, and each coordinate decides for itself, so 10,50% is valid too.

On an 800 x 600 screen with HEADLESS_CURSOR set to 25%,50%, the present code ignores the variable and gives (400, 300). The new code computes 800 * 25 / 100 and 600 * 50 / 100, which gives (200, 300). With 799,0 it gives (799, 0), the top right pixel. At 801 x 601, the value 50%,50% gives (400, 300), exactly what the integer division by two gives, so the percentage form and the default agree on where the centre is.

A real cursor cannot leave the screen, so a position outside it should not reach the application. I limit each coordinate to the range from 0 to the extent minus one. The value 900,-5 on an 800 x 600 screen therefore becomes (799, 0), and 100% means the last pixel rather than one past it. I apply the lower limit last, so an extent of zero yields 0 instead of -1. That is also why I use std::min and std::max rather than std::clamp, whose bounds must not be reversed.

For the number itself I use std::from_chars. It does not depend on the locale, it reports a value that does not fit in int32_t, and it returns where it stopped, which is what I need to look for the percent sign and the comma. It skips no leading white space and accepts no plus sign, so the format is strict. The multiplication for a percentage happens in 64 bits, because a large percentage times the width can exceed 32 bits before the limit is applied.

A malformed value needs a defined result. Returning false from get_cursor_pos would be possible, but a caller that ignores the return value would then read a point nobody filled in, and until now this function has always succeeded. I prefer to fall back to the centre. parse_cursor fills a local point and copies it to the caller's only when the whole text has been accepted, so 10,abc cannot leave a mixture of a parsed x and an old y. The same strictness rejects trailing text, a missing second coordinate, fractions such as 50.5% and a space after the comma. The cost is that a typing mistake goes unnoticed until someone wonders why the cursor is in the middle, so the accepted form has to be documented where the variable is named.

I read the variable on every call and do not cache it. The class has no member to hold a parsed position, and a static local would fix the first value for every window system in the process. Reading each time also lets one test process try several values in turn. The cost is one std::getenv and a short parse per query, which should be negligible next to rendering a frame.

The position does not create input. The class still reports no message except a posted quit, so placing the cursor does not send kMsgMouseMove, and code that follows the mouse only through messages will not react. I state this in the comment at the top, because a reader could easily assume otherwise. Coordinate conversion needs no attention: screen_to_client in this class leaves the point as it is, so the chosen screen position is also the client position.

The comment at the top currently says that the cursor sits at the centre of the window, which would become incomplete, so it has to describe the variable as well. The includes grow by the standard headers that the parser and the limits use. std::from_chars for integers needs C++17, which the project already relies on through its inline constexpr constants. One thing to check is a build with MSVC that treats warnings as errors, because that compiler may flag std::getenv as deprecated.

A test should first pin the default: with the variable unset, an 801 x 601 system still answers (400, 300). It should then set pixel, percentage and mixed values and compare the exact points, including 100% on both axes and a negative coordinate. Finally it should try an empty string, a single number, a wrong separator and trailing characters, and expect the centre and a return value of true for each. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,65 @@
  * fixed slot arrays, and a window's id is its handle. Messages sent to a window go straight to its
  * class's procedure, along with the class context. No input ever arrives, so the only message is
  * the quit posted by post_quit_message. Every window reports the constructor's size, and the
- * cursor sits at its centre.
+ * cursor sits at its centre unless the environment variable HEADLESS_CURSOR places it elsewhere.
+ *
+ * HEADLESS_CURSOR is "x,y" without spaces. Each coordinate is a whole number of screen pixels, or
+ * a whole percentage of the screen's width or height when a percent sign follows: "120,40",
+ * "25%,50%" and "10,50%" are all valid. A position outside the screen moves to the nearest edge,
+ * and a malformed value counts as unset. Placing the cursor sends no mouse message.
  */
 #include "tools/headless_platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+// The environment variable that places the cursor; its form is described at the top of the file.
+constexpr const char* kCursorVariable = "HEADLESS_CURSOR";
+
+// Reads one coordinate from the start of [text, end): pixels, or a percentage of extent when '%'
+// follows the number. Returns the first character after it, or nullptr when no number that fits
+// stands there.
+const char* parse_coordinate(const char* text, const char* end, int32_t extent, int32_t& coordinate) {
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc()) return nullptr;
+    const char* rest = parsed.ptr;
+    // 64 bits, because a large percentage times the extent may not fit in 32.
+    int64_t pixels = number;
+    if (rest != end && *rest == '%') {
+        pixels = pixels * extent / 100;
+        ++rest;
+    }
+    // The last pixel is extent - 1. The lower limit comes last, so an empty screen gives 0.
+    pixels = std::min<int64_t>(pixels, int64_t{extent} - 1);
+    pixels = std::max<int64_t>(pixels, 0);
+    coordinate = static_cast<int32_t>(pixels);
+    return rest;
+}
+
+// Reads "x,y" for a screen of width x height. Leaves point alone and returns false unless the
+// whole text has that form.
+bool parse_cursor(const char* text, int32_t width, int32_t height, platform::Point& point) {
+    const char* end = text + std::strlen(text);
+    platform::Point parsed{};
+    const char* rest = parse_coordinate(text, end, width, parsed.x);
+    if (rest == nullptr || rest == end || *rest != ',') return false;
+    rest = parse_coordinate(rest + 1, end, height, parsed.y);
+    // Catches both a missing y (nullptr) and trailing characters.
+    if (rest != end) return false;
+    point = parsed;
+    return true;
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(int32_t width, int32_t height) : width_(width), height_(height) {}
 
@@ -106,7 +158,10 @@
 }
 
 bool HeadlessWindowSystem::get_cursor_pos(platform::Point& point) {
-    // The centre comes from integer division: 801 x 601 gives (400, 300).
+    // The variable is read on every call, so a change within the process takes effect at once.
+    const char* placed = std::getenv(kCursorVariable);
+    if (placed != nullptr && parse_cursor(placed, width_, height_, point)) return true;
+    // Unset or malformed: the centre, from integer division, so 801 x 601 gives (400, 300).
     point = platform::Point{width_ / 2, height_ / 2};
     return true;
 }
